When a design codec test fails, the output often doesn't show where or why. A fixture that no longer resaves byte for byte gives no offset for the mismatch. If a cut file throws something other than FormatError, the test ends without naming the fixture or the cut length, and a miss on the nine-tenths threshold gives only a file name. In the impossible-values rows, the reader's own error message is lost. Please make these failures say which input and which position are involved, and what the reader reported, without changing what passes or fails.

These tests work on binary files, so a failure is only useful if it leads to a position in the bytes. In the places I want to change, the checks are sound, but the information needed to act on a failure is either never collected or dropped before the assertion prints.

The resave checks compare two QByteArray values with EXPECT_EQ and append only the fixture name. GoogleTest has no special knowledge of this type, so it probably prints it as a container and stops after the first few dozen elements. A design file is written with a 48-byte header whose first 32 bytes are the same from file to file, so the printed part would probably look identical on both sides even though the values differ. Whoever investigates then has to dump both byte strings and compare them by hand.

I want a small comparison function, SameBytes, that returns a testing::AssertionResult. It gives both sizes, the first differing offset, and up to 16 bytes of each side in hex, starting up to eight bytes before that offset. Take a resave of the 319-byte empty design in which only the byte at offset 100 is wrong. Today the assertion says that the values differ and names the fixture. With SameBytes it says that 319 bytes were got and 319 expected, that the first difference is at offset 100, and it shows the bytes from offset 92. I prefer an AssertionResult to a void helper in the style of ExpectSubset, because EXPECT_TRUE at the call site then reports the line of the failing test, and the fixture name can still be streamed after it.

The boundaries of that function need some care. If one side is a prefix of the other, the scan stops at the end of the shorter side, so the reported offset equals the shorter size and the hex of the longer side shows the surplus bytes. If the difference lies within the first eight bytes, the excerpt starts at offset 0 and not at a negative position. Equality is still decided by the QByteArray comparison itself, so the verdict matches the one EXPECT_EQ gives.

The truncation test has a different gap. Its loop catches only FormatError, so any other exception leaves the test body. GoogleTest then reports the exception text, but neither the fixture nor the value of n, and the remaining cuts and fixtures are never tried. A std::bad_alloc at n = 700 is exactly the kind of defect this test exists to find, and it would be reported without the 700. I want a second handler for std::exception that records a failure with the name, the cut length and what(), and then lets the loop go on. Such a case still fails the test, as it does now, and it still does not count towards failures.

The threshold check at the end of that loop prints the fixture name along with the compared numbers. If the reader became too lenient, the useful fact would be which prefixes it accepted. I keep a count of the accepted cuts and the lengths of the first 20, and print them with the number of FormatErrors and the file size. The cap matters because a lenient reader could accept thousands of prefixes. The comparison against bytes.size() * 9 / 10 stays exactly as it is.

In the impossible-values loop, the handler sets ok to false and discards the exception. For a row whose r.ok is true, a rejection therefore prints false against true and r.why, but not the reason the reader gave. FormatError derives from std::runtime_error and is built from its message, so what() already holds that reason. I keep it in a string that starts as "read without a FormatError", so that the opposite mismatch, a bad row that reads without complaint, is described as well.

No new test case is needed, because none of this changes what is accepted or rejected, and the new text appears only when a check fails. The extra handler cannot turn a passing run into a failing one, since any exception it catches would already end the test with a failure. The one thing to watch is volume: a reader that throws a foreign exception at many cuts will produce one failure for each of them. I accept that, because the list of offsets shows whether the fault is tied to one field or is spread over the file.

@@ -57,6 +57,21 @@
         << QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact).toStdString() << " got "
         << QJsonDocument(QJsonArray{actual.value(it.key())}).toJson(QJsonDocument::Compact).toStdString();
   }
+}
+
+// Compares whole byte strings. A failure names both sizes and the first differing offset, with the
+// bytes around it in hex, since a printed QByteArray does not show where two files part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the end of the shorter one.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << " got "
+         << actual.mid(from, 16).toHex(' ').toStdString() << ", expected "
+         << expected.mid(from, 16).toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
     const CodePage page = PageFor(manifest.value(name).toObject());
     const ReadOutcome out = ReadDesignBytes(bytes, page, kYes, kYes);
     // Writing back what was read must give the fixture's exact bytes.
-    EXPECT_EQ(WriteDesignBytes(out.design, page), bytes) << name;
+    EXPECT_TRUE(SameBytes(WriteDesignBytes(out.design, page), bytes)) << name;
   }
   // An empty design written from a default record is 319 bytes, the size of the empty fixture.
   EXPECT_EQ(ReadFixture("empty-v150.dgn").size(), 319);
@@ -149,7 +164,7 @@
     const ReadOutcome second = ReadDesignBytes(once, CodePage(), kYes, kYes);
     EXPECT_EQ(second.design.Stream.Objects, first.design.Stream.Objects) << name;
     EXPECT_EQ(second.design.Sheet, first.design.Sheet) << name;
-    EXPECT_EQ(WriteDesignBytes(second.design, CodePage()), once) << name;
+    EXPECT_TRUE(SameBytes(WriteDesignBytes(second.design, CodePage()), once)) << name;
   }
 }
 
@@ -201,17 +216,26 @@
     // Every cut inside the sheet record or a record is an error; a cut exactly
     // between two records is a shorter but valid design.
     int failures = 0;
+    // Cuts that read as designs, and the lengths of the first 20, for the message below.
+    int accepted = 0;
+    std::string acceptedAt;
     // Every prefix length from 0 to one byte short of the whole file is tried.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
       try {
         ReadDesignBytes(bytes.left(n), CodePage(), kYes, kYes);
+        if (++accepted <= 20) acceptedAt += " " + std::to_string(n);
       } catch (const FormatError&) {
         ++failures;
+      } catch (const std::exception& e) {
+        // Reported with its cut here, so that the remaining cuts are still tried.
+        ADD_FAILURE() << name << " cut to " << n << " bytes threw no FormatError but: " << e.what();
       }
     }
     // More than nine tenths of all cuts must throw; for a 1000-byte file, more than 900, the rest
     // being cuts exactly between records.
-    EXPECT_GT(failures, bytes.size() * 9 / 10) << name;
+    EXPECT_GT(failures, bytes.size() * 9 / 10)
+        << name << ": " << failures << " of " << bytes.size() << " cuts threw FormatError, "
+        << accepted << " read as designs, the first at lengths" << acceptedAt;
   }
 }
 
@@ -275,12 +299,15 @@
   };
   for (const auto& r : rows) {
     bool ok = true;
+    // What the reader did, so that a wrongly refused row shows the reason it gave.
+    std::string outcome = "read without a FormatError";
     try {
       ReadObjectStreamBytes(r.bytes, CodePage(), kYes);
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
       ok = false;
-    }
-    EXPECT_EQ(ok, r.ok) << r.why;
+      outcome = std::string("FormatError: ") + e.what();
+    }
+    EXPECT_EQ(ok, r.ok) << r.why << ": " << outcome;
   }
   // A picture whose length claims more than the stream holds.
   ByteWriter w;
